The painting tests work out how far apart two pixels' red, green and blue are in two separate places, once for the partial repaint comparison and once for the dissolve test. Keep that rule in one place so the two cannot drift apart, with every check judging pixels as it does today.

Both tests rest on the same measure: the largest absolute difference over red, green and blue. `differingPixels` spells it out inline together with an alpha term, and the dissolve test has its own `distance` lambda with the same three terms. If someone changes how colours are compared, they have to find and alter both copies, and nothing would signal that one was missed.

I want one function beside `differingPixels`, called `colourDistance`, that takes two `juce::Colour` values and returns the largest of the three differences. The tempting shortcut is to give it the alpha term as well, so that `differingPixels` becomes a single call. I decide against that because the dissolve test does not look at alpha today, and a shared function that did would quietly change what it measures. So `differingPixels` takes the maximum of `colourDistance` and its own alpha difference, and the helper's comment says that alpha is left out.

The results stay the same. For opaque colours (200, 100, 50) and (205, 90, 50), the inline expression gives max(5, 10, 0, 0) = 10, which is above `channelTolerance` at 6, so the pixel counts as different; the new form takes max(10, 0) and reaches the same answer. With equal colours but alpha 255 against 245, the colour distance is 0 and the alpha term is 10, so `differingPixels` still flags the pixel, while the dissolve test still sees a distance of 0. The channel subtractions promote to `int` as before, so both arguments of `std::max` have the same type.

In the dissolve test the thresholds of 40 and 2 keep their values and their comparisons. The remark that only clearly different pixels tell which level shows currently sits above the lambda; without the lambda it would appear to describe `within`, so it belongs at the check against 40, which is what it explains. No new test is needed, since the existing assertions exercise the shared function from both sides.

@@ -20,6 +20,13 @@
         juce::Point<int> first;
     };
 
+    // The largest difference in red, green or blue; alpha is left out.
+    int colourDistance (juce::Colour p, juce::Colour q)
+    {
+        return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                           std::abs (p.getBlue() - q.getBlue()) });
+    }
+
     PixelDiff differingPixels (const juce::Image& a, const juce::Image& b)
     {
         PixelDiff diff;
@@ -32,8 +39,7 @@
             {
                 const auto ca = pa.getPixelColour (x, y);
                 const auto cb = pb.getPixelColour (x, y);
-                const auto far = std::max ({ std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
-                                             std::abs (ca.getBlue() - cb.getBlue()), std::abs (ca.getAlpha() - cb.getAlpha()) })
+                const auto far = std::max (colourDistance (ca, cb), std::abs (ca.getAlpha() - cb.getAlpha()))
                                  > channelTolerance;
 
                 if (far && diff.count++ == 0)
@@ -147,11 +153,6 @@
         ASSERT_EQ (inside (*editor).blend, 1.0f);
         const auto after = render();
 
-        // Only pixels where the two levels differ clearly tell which one shows.
-        const auto distance = [] (juce::Colour p, juce::Colour q) {
-            return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                               std::abs (p.getBlue() - q.getBlue()) });
-        };
         const auto within = [] (int v, int p, int q) { return v >= std::min (p, q) - 2 && v <= std::max (p, q) + 2; };
         int telling = 0, asBefore = 0, asAfter = 0, between = 0, outside = 0;
 
@@ -162,14 +163,15 @@
             {
                 const auto b = before.getPixelAt (x, y), h = halfway.getPixelAt (x, y), a = after.getPixelAt (x, y);
 
-                if (distance (a, b) < 40)
+                // Only pixels where the two levels differ clearly tell which one shows.
+                if (colourDistance (a, b) < 40)
                     continue;
 
                 ++telling;
 
-                if (distance (h, b) <= 2)
+                if (colourDistance (h, b) <= 2)
                     ++asBefore;
-                else if (distance (h, a) <= 2)
+                else if (colourDistance (h, a) <= 2)
                     ++asAfter;
                 else if (within (h.getRed(), b.getRed(), a.getRed()) && within (h.getGreen(), b.getGreen(), a.getGreen())
                          && within (h.getBlue(), b.getBlue(), a.getBlue()))
